A component, procedure or data controller that is registered in RegisterAppShellTypes without declaring its own type names is accepted silently. It inherits the names of its base, so the registry files it under the base's name. Nothing can then find it by its own name, and it can replace the factory of a type that is registered properly. This only shows at run time, as a missing or wrong object. Such a registration should fail to compile, with a message that says what the class lacks. The types registered today, their order and their names must stay as they are.

RegisterAppShellTypes fills three registries: one for Engine::Component, one for Framework::Procedure::ProcedureBase, and the record registry behind Framework::AppDataAttribute. In each case the call passes only the type as a template argument. The registry takes the names from T::StaticType(), which PELLI_TYPE or PELLI_COMPONENT declares inside the class. Nothing checks that T is the class that declares it.

That matters because StaticType is an ordinary static member and is therefore inherited. If someone writes a class and forgets the macro, T::StaticType() still compiles and returns the TypeInfo of the nearest base that has one. The registry compares entries by the address of that TypeInfo, and when it finds a match it overwrites the stored factory. So a forgotten macro has two possible effects: the new type is filed under a name that is not its own, or it takes over an entry that belongs to another type.

Two examples make this concrete. Suppose a new procedure derives from the app's ProcedureBase without PELLI_TYPE and is passed to procedures.Register. Today it is filed as "Pellimorne.App.ProcedureBase", and a lookup by its own full name returns nullptr. Now suppose a window derives from XieyiWindow without PELLI_COMPONENT and is registered after it. Its StaticType() is the one of XieyiWindow, so the existing entry gets the new factory, and a request for "Pellimorne.App.XieyiWindow" creates the derived window. With the check in place, neither registration compiles.

The mistake can be recognised at compile time from GetTypeInfo, which both macros declare next to StaticType. The type of &T::GetTypeInfo names the class that declares the member, not the class it was looked up through. For XieyiWindow it is a pointer to member of XieyiWindow. For the derived window without the macro it is also a pointer to member of XieyiWindow, so comparing it with a pointer to member of the derived class gives false. One std::is_same_v therefore decides the question for any depth of inheritance, and I do not need a list of intermediate bases such as the window or singleton classes.

I considered a check at run time, for example comparing T::StaticType() with Base::StaticType(). That only catches a class whose nearest names are those of the registry's base, so it misses both examples above. It would also report the problem only once the program starts. The natural home for the assertion might seem to be TypeRegistry::Register itself, but that template also serves the registrations of the framework libraries. Whether every type there meets the rule would have to be checked first, so I keep the rule to the app shell's own types.

To apply it I put a small class, OwnNameRegistrar, in an unnamed namespace. It holds a reference to one registry, asserts the condition in its Register template and then forwards to the registry's own Register. I make components and procedures objects of this class, so their existing Register calls keep their form and go through the assertion without being rewritten. A free function that takes the registry as an argument would work as well, but every one of those calls would have to change for the same effect.

The data controllers need slightly more, because they call the static AppDataAttribute::Register and do not go through a local variable. That function only forwards to Types().Register, and Types() returns the shared record registry. Constructing a registrar from Types() and calling Register for CoreDataController, NetCacheDataController and AdDataController therefore reaches the same registry in the same order. AppShellTables::Register takes no type argument, so I leave it alone.

Nothing changes at run time for the present types. The registrar is a local object, but it stores a reference, so the entries land in the registry that Instance() returns and survive the end of the function. The comment above components explains this for the old reference, so it has to describe the registrar instead. The order of registration matters too, because the first type registered under a short name keeps it, and that order is preserved. The registered classes carry one of the macros; for Framework::UI::LanguageComponent I infer this from its registration, and the build will confirm it. The check has a limit: a class whose macro repeats another class's text still passes, because it does declare its own names.

A refused registration cannot be pinned by an ordinary test, since the program that contains it does not build. What a test can pin is the behaviour that must survive: after RegisterAppShellTypes, creating "Pellimorne.App.XieyiWindow" from the component registry should give an object whose GetTypeInfo() is XieyiWindow::StaticType(), and similar checks fit one procedure and one data controller. To try the assertion itself, I would temporarily remove the macro from one procedure and make sure that the compiler prints the message. The comment at the top of the file should also state the rule, because people read it before they add a type.

@@ -3,9 +3,13 @@
  * into separate TypeRegistry instances, one for each base class, while data controllers go to
  * AppDataAttribute and the tables are handed on to AppShellTables. Each Register call names its
  * type as a template argument, which is why so many headers are included. A new type has to be
- * added under the registry of its own base.
+ * added under the registry of its own base, and its class has to declare its own names with
+ * PELLI_TYPE or PELLI_COMPONENT; a class that only inherits the names of its base does not compile
+ * here.
  */
 #include "app/shell/AppShellTypes.h"
+
+#include <type_traits>
 
 #include "app/shell/AdDataController.h"
 #include "app/shell/AndroidUtil.h"
@@ -39,10 +43,41 @@
 
 namespace Pellimorne::App {
 
+namespace {
+
+// True when T itself declares its type names. The type of &T::GetTypeInfo names the class that
+// declares the member, so for a class that only inherits the names it is a pointer to member of
+// the base, and the comparison gives false.
+template <class T>
+constexpr bool kDeclaresOwnNames =
+    std::is_same_v<decltype(&T::GetTypeInfo), const Engine::TypeInfo& (T::*)() const>;
+
+// Passes types on to the registry of one base class, but only those that declare their own names.
+// Any other type would be filed under the names of its base, where nothing finds it by its own
+// name and where it could replace the factory of the type that the names belong to.
+template <class Base>
+class OwnNameRegistrar {
+public:
+    explicit OwnNameRegistrar(Engine::TypeRegistry<Base>& registry) : m_registry(registry) {}
+
+    template <class T>
+    void Register() {
+        static_assert(kDeclaresOwnNames<T>,
+                      "a registered type must declare its own names with PELLI_TYPE or "
+                      "PELLI_COMPONENT");
+        m_registry.template Register<T>();
+    }
+
+private:
+    Engine::TypeRegistry<Base>& m_registry;
+};
+
+}  // namespace
+
 void RegisterAppShellTypes() {
-    // Bound by reference so that the registrations land in the shared registry; a local copy would
-    // be lost on return.
-    auto& components = Engine::TypeRegistry<Engine::Component>::Instance();
+    // The registrar is local but holds the shared registry by reference, so the registrations
+    // remain after the return.
+    OwnNameRegistrar components(Engine::TypeRegistry<Engine::Component>::Instance());
     components.Register<AppComponent::AppBoot>();
     components.Register<CompanyLogoWindow>();
     components.Register<CheckVersionWindow>();
@@ -65,7 +100,8 @@
 
     // The same template with another base gives another registry, so a procedure added to
     // components above would not be in this one.
-    auto& procedures = Engine::TypeRegistry<Framework::Procedure::ProcedureBase>::Instance();
+    OwnNameRegistrar procedures(
+        Engine::TypeRegistry<Framework::Procedure::ProcedureBase>::Instance());
     procedures.Register<ProcedureAppPlayLaunch>();
     procedures.Register<ProcedureAppPlayPreProcess>();
     procedures.Register<ProcedureChangeScene>();
@@ -76,9 +112,12 @@
     procedures.Register<ProcedureSplash>();
     procedures.Register<ProcedureSplashPostProcess>();
 
-    Framework::AppDataAttribute::Register<CoreDataController>();
-    Framework::AppDataAttribute::Register<NetCacheDataController>();
-    Framework::AppDataAttribute::Register<AdDataController>();
+    // Types() is the registry that AppDataAttribute::Register fills; going through the registrar
+    // puts the data controllers under the same check.
+    OwnNameRegistrar records(Framework::AppDataAttribute::Types());
+    records.Register<CoreDataController>();
+    records.Register<NetCacheDataController>();
+    records.Register<AdDataController>();
     AppShellTables::Register();
 }
 
